The accessibility tests check the name, role and description of controls, but they ask for each interface directly from a widget the test already holds. A control that a screen reader cannot reach from its window would still pass, and nothing checks that the find window can be operated this way. Please have the tests confirm that the controls they check can be reached from their window. The find window's check boxes and direction buttons should report the right state after being toggled through accessibility, and pressing Cancel and then the main window's find button should close and reopen it.

The opening comment promises that the controls are read the way assistive technology reads them. The tests keep only half of that promise. Both `announced` and the loop in `everyFocusableControlHasAName` call `QAccessible::queryAccessibleInterface(w)` on a `QWidget` they already have. A screen reader has no such pointer. It starts from the window's interface and descends through `childCount()` and `child()`.

The two routes can disagree. If a container on the way down left a control out of its children, the direct query would still return a valid interface with the right name and role. The present checks would pass, although a user could never arrive at that control. On the main form this matters because `TForm` parents its controls to a client area inside a scroll area, so the route from window to control has several steps.

The second gap is operation. The present checks read text and role, and none of them performs an action. A check box announced as "Match case" is of little use if its checked state does not change when it is toggled, or if a button offers no press action. The find window is where this matters most, because it has check boxes, a pair of radio buttons and a button that closes it.

For reachability I want a small recursive helper, `isInTree`, which takes a starting interface and a target object. It returns true when the current interface's `object()` is the target, and otherwise tries each child. A null interface counts as not found, which also covers a null child. Starting at the window itself succeeds immediately, so the row of `announced` that stands for the window needs no special case.

I considered replacing the direct query in the two existing tests with a lookup through the tree. I prefer to keep the query and add the reachability check next to it. A missing interface, a wrong name and an unreachable control then fail on separate lines, and no present check is weakened. In the loop, the failure message is the widget's object name, as it already is for a missing name.

The new tests also need to find a control by name and act on it. `accessibleControl` finds the widget under its window and returns its interface only when `isInTree` confirms the route, so the tests that operate controls cannot bypass the tree either. `perform` checks that the control advertises the requested action before running it. This matters because `doAction` returns nothing, so a request for an unsupported action would otherwise show up only later, as a state that never changed.

I could drive the controls with `QTest::mouseClick`, as the setup does for the find button. That would show that the mouse works, which is a different question. Going through `QAccessibleActionInterface` exercises the same entry point that a screen reader uses, and Qt's `toggleAction()` and `pressAction()` supply the action names, so the test need not spell them out.

For the check boxes, I read the state first instead of assuming a start value, then toggle twice. Suppose `matchCase` starts unchecked, so `before` is false. The first toggle must give a checked state of true and the second must give false. Today no line would notice if the state stayed false after the first toggle. With the new test, `QTRY_COMPARE` fails with false against an expected true. The second toggle also leaves the box as the test found it.

The radio buttons need a different shape, because toggling a chosen radio button does not clear it. Toggling `up` must leave `up` checked and `down` unchecked, whichever was chosen before, and toggling `down` must then give the reverse. Checking both buttons each time catches a pair that is not exclusive: if both stayed checked after `up` was toggled, the first `QTRY_VERIFY` would fail. I finish with `down` because `TFindDialog` starts with `frDown` in its options, so that should be the state the window opened with.

Closing and reopening the find window covers plain buttons in both windows. A press on `cancel` must make the window disappear, and a press on `Button2` must bring it back. `TFindDialog::Window()` returns the window only while it exists, so the closed condition accepts either a null pointer or a hidden window. The test then does not depend on whether the dialog keeps its window after closing.

Timing needs care here. Qt carries out an accessible press as an animated click, so the click arrives shortly after `doAction` returns. A plain `QVERIFY` straight after the press would look too early. The `QTRY_` macros keep processing events until the condition holds or their time runs out, so they fit without a fixed wait. I use them for the toggles as well, where they cost nothing if the state changes at once.

Order matters too, since the test functions share the windows that the setup leaves open. Qt Test runs the slots in the order they are declared, so the test that closes the find window goes last. If reopening ever failed, no later test would inherit a missing window. On success the find window is open again when cleanup runs.

I leave some buttons alone on purpose. `Button1` is named "Load RTF File", and pressing it probably opens a modal file dialog that would hold up the test. The find window's `findNext` button probably depends on there being text to look for, so its behaviour belongs with tests of searching. The two buttons I do press have an outcome that is visible through the existing `Window()` accessor.

The comments have to follow. The class comment says that "both" tests share the window helper, which stops being accurate once there are more than two, and it should explain why the closing test is last. The remark above `everyFocusableControlHasAName` should also say what happens to a control outside the tree: it would not be announced at all. The program itself needs no change, because everything here uses Qt's interfaces and members that the form and the find dialog already make public.

@@ -1,6 +1,6 @@
 // What a screen reader announces for the main window's controls and the find
-// window's, read through Qt's accessibility interfaces as assistive
-// technology reads them.
+// window's, and how the find window is operated, both through Qt's
+// accessibility interfaces as assistive technology uses them.
 
 #include <QAccessible>
 #include <QDialog>
@@ -12,8 +12,10 @@
 // Opens the main window once, clicks its find button so the find window is up too, and then asks
 // Qt's accessibility interfaces what both windows announce. One table-driven test checks the name,
 // role and description of chosen controls; another walks the child widgets of each window, so that
-// a control missing from the table still needs a name. Both reach their window through one helper
-// and rely on the windows that the setup leaves open.
+// a control missing from the table still needs a name. Both also require that the control can be
+// reached from its window's interface. The remaining tests operate controls through their accessible
+// actions. All reach their window through one helper and rely on the windows that the setup leaves
+// open, so the test that closes the find window comes last.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -24,9 +26,16 @@
     void announced();
     void everyFocusableControlHasAName_data();
     void everyFocusableControlHasAName();
+    void checkBoxStateFollowsToggle_data();
+    void checkBoxStateFollowsToggle();
+    void directionIsOneChoice();
+    void findWindowClosesAndOpensByPress();
 
 private:
     QWidget* window(const QString& which) const;
+    QAccessibleInterface* accessibleControl(const QString& which, const QString& name) const;
+    static bool isInTree(QAccessibleInterface* from, const QObject* target);
+    static bool perform(QAccessibleInterface* control, const QString& action);
 
     // Declared before the form, so it is destroyed after it; the form never outlives the
     // application object.
@@ -57,6 +66,39 @@
     // Any name but "find" gives the main form. The cast gives both branches a common type,
     // QWidget*.
     return which == QLatin1String("find") ? static_cast<QWidget*>(m_form->FindDialog1->Window()) : m_form.get();
+}
+
+// The interface of a named control, or nullptr when it cannot be reached from its window.
+QAccessibleInterface* TestAccessibility::accessibleControl(const QString& which, const QString& name) const
+{
+    QWidget* top = window(which);
+    QWidget* w = top->findChild<QWidget*>(name);
+    return w && isInTree(QAccessible::queryAccessibleInterface(top), w) ? QAccessible::queryAccessibleInterface(w)
+                                                                        : nullptr;
+}
+
+// Descends from an interface through its children, as a screen reader does to find a control.
+bool TestAccessibility::isInTree(QAccessibleInterface* from, const QObject* target)
+{
+    if (!from)
+        return false;
+    if (from->object() == target)
+        return true;
+    for (int i = 0; i < from->childCount(); ++i) {
+        if (isInTree(from->child(i), target))
+            return true;
+    }
+    return false;
+}
+
+// False when the control does not offer the action; doAction itself reports nothing.
+bool TestAccessibility::perform(QAccessibleInterface* control, const QString& action)
+{
+    QAccessibleActionInterface* actions = control ? control->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
 }
 
 void TestAccessibility::announced_data()
@@ -104,6 +146,7 @@
     QVERIFY(accessible);
     QCOMPARE(accessible->text(QAccessible::Name), name);
     QCOMPARE(accessible->role(), role);
+    QVERIFY2(isInTree(QAccessible::queryAccessibleInterface(this->window(window)), w), "not reachable from its window");
     // Only the presence of a description is checked, so its wording can change freely.
     QVERIFY2(!accessible->text(QAccessible::Description).isEmpty(), "no description of what the control is for");
 }
@@ -115,7 +158,8 @@
     QTest::newRow("find window") << "find";
 }
 
-// A control added later without a name would be announced by its role alone.
+// A control added later without a name would be announced by its role alone, and one that cannot be
+// reached from its window would not be announced at all.
 void TestAccessibility::everyFocusableControlHasAName()
 {
     QFETCH(QString, window);
@@ -129,6 +173,7 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
         QVERIFY(accessible);
         QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), qPrintable(w->objectName()));
+        QVERIFY2(isInTree(QAccessible::queryAccessibleInterface(top), w), qPrintable(w->objectName()));
         ++controls;
     }
     // The exact count keeps the loop from passing by finding nothing. It equals the rows of
@@ -137,5 +182,50 @@
     QCOMPARE(controls, window == QLatin1String("main") ? 6 : 7);
 }
 
+void TestAccessibility::checkBoxStateFollowsToggle_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("find: wholeWord") << "wholeWord";
+    QTest::newRow("find: matchCase") << "matchCase";
+}
+
+void TestAccessibility::checkBoxStateFollowsToggle()
+{
+    QFETCH(QString, control);
+    QAccessibleInterface* box = accessibleControl(QStringLiteral("find"), control);
+    QVERIFY(box);
+    const bool before = box->state().checked;
+    // The second toggle leaves the box as it was.
+    for (bool expected : {!before, before}) {
+        QVERIFY(perform(box, QAccessibleActionInterface::toggleAction()));
+        QTRY_COMPARE(bool(box->state().checked), expected);
+    }
+}
+
+// Choosing one direction must also clear the other.
+void TestAccessibility::directionIsOneChoice()
+{
+    QAccessibleInterface* up = accessibleControl(QStringLiteral("find"), QStringLiteral("up"));
+    QAccessibleInterface* down = accessibleControl(QStringLiteral("find"), QStringLiteral("down"));
+    QVERIFY(up && down);
+    QVERIFY(perform(up, QAccessibleActionInterface::toggleAction()));
+    QTRY_VERIFY(up->state().checked && !down->state().checked);
+    // Down comes last because a find dialog starts with it.
+    QVERIFY(perform(down, QAccessibleActionInterface::toggleAction()));
+    QTRY_VERIFY(down->state().checked && !up->state().checked);
+}
+
+// Stays the last test, since the others need the find window open.
+void TestAccessibility::findWindowClosesAndOpensByPress()
+{
+    const TFindDialog* dialog = m_form->FindDialog1;
+    const QString press = QAccessibleActionInterface::pressAction();
+    // A press is animated, so its click arrives a moment after the action.
+    QVERIFY(perform(accessibleControl(QStringLiteral("find"), QStringLiteral("cancel")), press));
+    QTRY_VERIFY(!dialog->Window() || !dialog->Window()->isVisible());
+    QVERIFY(perform(accessibleControl(QStringLiteral("main"), QStringLiteral("Button2")), press));
+    QTRY_VERIFY(dialog->Window() && dialog->Window()->isVisible());
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
